The rule that moves the power envelope and the noise floor is hard to change safely. UpdatePowerTracking's per-channel code writes the frame power formula and the envelope update twice, once per bin range. The weight complementing the keep weight is derived separately for the envelope, the noise floor and TrackPower. The comment on the envelope average also gives the wrong summation order, although that order decides the rounding. Please have each of these stated once and described correctly. Results must stay identical to the bit, and the TrackPower and UpdatePowerTracking signatures must not change.

TrackChannel does three jobs for one channel: it computes the frame power, moves the upper envelope and moves the noise floor. The first two cover all kSpectrumBins bins, which is 512, while the noise floor covers only the lowest kBinCount bins, which is 256. The present code handles the two lengths with two loops, so the power formula with its 1e-5f offset and the whole envelope call are written out twice. If someone changes one copy and forgets the other, the envelope follows one rule below bin 256 and another rule above it, and nothing in the code would point that out.

The constants are scattered in the same way. TrackedValue takes a keep weight, a pull weight and a growth factor as three loose floats. The pull weight is always the complement of the keep weight, yet the expression that computes it in double and rounds it to float appears three times: once in TrackRow and twice in TrackChannel. Three adjacent float parameters are also easy to pass in the wrong order, and the compiler would accept that silently.

The third weakness is a comment. The text above AverageEnvelope says that each sum runs in ascending bin order. The window pointer is envelope + k - 9, so window[9] is bin k itself, and the sum starts with window[9], then adds window[8] and window[7]. That is descending order. In a file whose results must match to the bit, a wrong statement about summation order invites somebody to "correct" the code to match it.

The order does matter. Suppose bin k holds 16777216 and the nine bins below it hold 1. Starting at bin k, each added 1 is a tie that rounds back to the even value, so the sum stays 16777216. Starting at the lowest bin, the nine ones first add up to 9, and adding 16777216 then gives 16777224 after rounding. I therefore correct the comment and leave the arithmetic as it is. I also note at the window pointer which element is bin k, because that is the fact a reader needs to check the claim.

For the trackers, I group the three floats into a small struct, TrackerRates, and let one constexpr function, RatesOf, build it from a keep weight and a growth factor. The complement is then derived in one expression, with the same conversion to double and the same rounding back to float. The envelope's pair 0.95f and 1.5f and the floor's pair 0.5f and 1.005f become two named constants next to it. TrackPower, which receives its weights from the caller, goes through the same function at run time.

The duplicated loops need a different cure. I could keep the two fused loops and only shorten their bodies with helpers, but the envelope call would still appear twice, because the noise floor stops halfway. A flag inside a single loop would add a condition to a body that is deliberately free of control flow. The code already has a better tool: TrackRow applies the rule to a row of any length. So the power gets its own pass, MeasurePower, and TrackChannel then calls TrackRow once with the envelope over kSpectrumBins and once with the noise floor over kBinCount.

The split into passes cannot change a result. Each bin reads and writes only its own element of each row, so the order between bins is irrelevant. The envelope and the floor both depend on the new power and on their own old value, never on each other. The power is already a float when it is stored in fullPower, so reading it back in the next pass gives the value that the fused loop held in its local variable.

The cost is that fullPower is read again by each tracker, where the fused loop kept the power in a register. These rows hold 512 floats, 2 KB each, so I expect them to stay in the first-level cache, and every pass is a simple loop that should vectorise well. I have no measurement for this, so a benchmark of UpdatePowerTracking before and after is worth running. If the extra loads turn out to matter, the loops can be fused again while the shared rates stay.

I considered calling TrackPower from TrackChannel instead of TrackRow, since stages within a set may call each other directly. It would give the same values, but it would derive the complement again on each call and apply a count clamp that fixed row lengths do not need. Keeping TrackRow as the common core and TrackPower as its public entry is simpler.

One detail needs care for vectorisation. TrackRow takes the rates by value, not by reference. The loop writes floats through tracked, and with a reference the compiler might have to assume that such a write can alter the weights and reload them for each bin. A local copy whose address goes nowhere removes that doubt. The row pointers keep __restrict, and both new and old loops carry SHEEN_INDEPENDENT_BINS.

A concrete case shows the equivalence. Take bin 10 with re = 1 and im = 0, and let both tracked values be 2. The power is about 1.00001, which is below 2, so both trackers fall. The envelope becomes 0.95 times 2 plus 0.05 times the power, plus the two small terms, which is about 1.95001. The noise floor becomes about 1.50002. The present first loop and the new passes evaluate the same expressions on the same operands. At bin 300 the same input moves the envelope to the same 1.95001, today through the second loop and then through the same pass as bin 10, and neither version touches a noise floor there.

In the growing direction, take TrackPower with input 4, tracked 2, keepWeight 0.95 and growth 1.5. The target is the tracked value itself, so the weighted sum is about 2, the growth makes it 3, and the two small terms bring it to about 3.000014. That sum of keep and pull shares stays in place even though it looks redundant, because its roundings are part of the result. An input equal to the tracked value still grows, since the comparison is still strict.

For callers nothing moves. TrackPower and UpdatePowerTracking are entries in the stage list with fixed parameter lists, and I leave both signatures alone. TrackPower still clamps count to kSpectrumBins before it reaches the row loop, and a count of zero or less still does nothing. The struct, the constants and the helpers sit in the unnamed namespace, so each instruction set's build keeps its own copies.

A test should pin down exact bits, not tolerances. It should run UpdatePowerTracking on both channels and compare the power, envelope and noise floor with a plain scalar reference, with particular attention to bins 255 and 256, where the noise floor ends and the old loops met. It should include falling, growing and equal inputs, and run for each stage set that the machine supports. For the average, the case with one large value above nine ones distinguishes the two summation orders and would guard the corrected comment.

@@ -1,6 +1,9 @@
 // Asymmetric power trackers: the upper envelope and the noise floor of the
 // frame power, plus the envelope's 10-bin average; and the power carried
 // upwards from the bins below, which the spreading lift reads.
+//
+// A channel is tracked in passes over whole rows: its power first, then each
+// tracker over the stored power, all of them by the one rule of TrackedValue.
 #include "analysis/stage_list.h"
 #include "kernels/branch_free.h"
 
@@ -8,63 +11,71 @@
 
 namespace {
 
+// How one tracker moves.
+struct TrackerRates {
+    float keepWeight;  // share of the old value kept while falling
+    float pullWeight;  // share the input gets: 1 - keepWeight
+    float growth;      // factor per frame while not falling
+};
+
+// The rates for a keep weight and a growth factor. The complement is taken in
+// double and then rounded; every tracker gets its pull weight from here.
+constexpr TrackerRates RatesOf(float keepWeight, float growth) {
+    return {keepWeight, static_cast<float>(1.0 - static_cast<double>(keepWeight)), growth};
+}
+
+// The envelope falls slowly and rises fast, the noise floor the reverse.
+constexpr TrackerRates kEnvelopeRates = RatesOf(0.95f, 1.5f);
+constexpr TrackerRates kFloorRates = RatesOf(0.5f, 1.005f);
+
 // One tracked value: below the tracked value the input pulls it the share
-// 1 - keepWeight of the way down; otherwise it grows by `growth`. The sum
+// pullWeight of the way down; otherwise it grows by `growth`. The sum
 // keep·T + pull·T of the growing branch keeps its roundings.
-inline float TrackedValue(float input, float tracked, float keepWeight, float pullWeight,
-                          float growth) {
+inline float TrackedValue(float input, float tracked, TrackerRates rates) {
     const bool falling = input < tracked;  // strict: equal input grows
     const float target = SelectFloat(falling, input, tracked);
-    const float gain = SelectFloat(falling, 1.0f, growth);
-    const float moved = (keepWeight * tracked) + (pullWeight * target);
+    const float gain = SelectFloat(falling, 1.0f, rates.growth);
+    const float moved = (rates.keepWeight * tracked) + (rates.pullWeight * target);
     return ((gain * moved) + 1e-5f) + (input * 1e-6f);
 }
 
-void TrackRow(const float* __restrict input, float* __restrict tracked, float keepWeight,
-              float growth, int32_t count) {
-    const float pullWeight = static_cast<float>(1.0 - static_cast<double>(keepWeight));
+// Moves a row of tracked values by one frame. The rates come by value, so the
+// writes to the row cannot alias them.
+void TrackRow(const float* __restrict input, float* __restrict tracked, TrackerRates rates,
+              int32_t count) {
     SHEEN_INDEPENDENT_BINS
     for (int32_t i = 0; i < count; ++i)
-        tracked[i] = TrackedValue(input[i], tracked[i], keepWeight, pullWeight, growth);
+        tracked[i] = TrackedValue(input[i], tracked[i], rates);
 }
 
-void TrackChannel(const float* __restrict re, const float* __restrict im,
-                  float* __restrict fullPower, float* __restrict envelope,
-                  float* __restrict noiseFloor) {
-    constexpr float kEnvelopeFall = 0.95f;
-    constexpr float kEnvelopeGrowth = 1.5f;
-    constexpr float kFloorFall = 0.5f;
-    constexpr float kFloorGrowth = 1.005f;
-    const float envelopeComplement = static_cast<float>(1.0 - static_cast<double>(kEnvelopeFall));
-    const float floorComplement = static_cast<float>(1.0 - static_cast<double>(kFloorFall));
+// The power of every bin of a split spectrum, plus a small offset.
+void MeasurePower(const float* __restrict re, const float* __restrict im,
+                  float* __restrict fullPower) {
     SHEEN_INDEPENDENT_BINS
-    for (int k = 0; k < kBinCount; ++k) {
-        const float power = ((re[k] * re[k]) + (im[k] * im[k])) + 1e-5f;
-        fullPower[k] = power;
-        envelope[k] =
-            TrackedValue(power, envelope[k], kEnvelopeFall, envelopeComplement, kEnvelopeGrowth);
-        noiseFloor[k] =
-            TrackedValue(power, noiseFloor[k], kFloorFall, floorComplement, kFloorGrowth);
-    }
-    SHEEN_INDEPENDENT_BINS
-    for (int k = kBinCount; k < kSpectrumBins; ++k) {
-        const float power = ((re[k] * re[k]) + (im[k] * im[k])) + 1e-5f;
-        fullPower[k] = power;
-        envelope[k] =
-            TrackedValue(power, envelope[k], kEnvelopeFall, envelopeComplement, kEnvelopeGrowth);
-    }
+    for (int k = 0; k < kSpectrumBins; ++k)
+        fullPower[k] = ((re[k] * re[k]) + (im[k] * im[k])) + 1e-5f;
+}
+
+// One channel's power and both its trackers: the envelope follows the whole
+// spectrum, the noise floor only the bins the spectral stages work on.
+void TrackChannel(const float* re, const float* im, int channel, PowerTrackingState& power) {
+    const float* fullPower = power.fullPower[channel];
+    MeasurePower(re, im, power.fullPower[channel]);
+    TrackRow(fullPower, power.powerEnvelope[channel], kEnvelopeRates, kSpectrumBins);
+    TrackRow(fullPower, power.noiseFloor[channel], kFloorRates, kBinCount);
 }
 
 // Bins below 100 are never read by the detector and keep their reset value.
 constexpr int kFirstAveragedBin = 100;
 
 // Mean of the ten envelope values ending at each bin from first to end - 1,
-// each sum in ascending bin order.
+// each sum in descending bin order, from the bin itself down to the ninth
+// below it. The order decides the rounding, so it must stay.
 void AverageEnvelope(const float* __restrict envelope, float* __restrict average, int first,
                      int end) {
     SHEEN_INDEPENDENT_BINS
     for (int k = first; k < end; ++k) {
-        const float* window = envelope + k - 9;
+        const float* window = envelope + k - 9;  // window[9] is bin k
         float sum = 0.0f + window[9];
         sum = sum + window[8];
         sum = sum + window[7];
@@ -86,7 +97,7 @@
 
 void TrackPower(const float* input, float* tracked, float keepWeight, float growth, int32_t count) {
     if (count > kSpectrumBins) count = kSpectrumBins;  // the largest row in use
-    TrackRow(input, tracked, keepWeight, growth, count);
+    TrackRow(input, tracked, RatesOf(keepWeight, growth), count);
 }
 
 // The power carried upwards into each bin of both channels, from first to
@@ -114,8 +125,7 @@
 
 void UpdatePowerTracking(SpectralState& state) {
     for (int c = 0; c < 2; ++c) {
-        TrackChannel(state.spectrum[c], state.spectrum[c + 2], state.power.fullPower[c],
-                     state.power.powerEnvelope[c], state.power.noiseFloor[c]);
+        TrackChannel(state.spectrum[c], state.spectrum[c + 2], c, state.power);
     }
 
     // The upward sums are one chain of dependent steps per channel, which
